While the scene's second special draw mode is on, MeshHookCull drops characters that are still within the object draw range. The two offsets across the view are added together, so a character 3 to one side and 4 up counts as 7 away, and characters on a diagonal vanish sooner than those straight to the side. The check also runs before the position is divided by w, unlike the near, far and side plane tests. The range should mean the straight-line distance across the view, in the same coordinates as those tests, so that characters disappear at one consistent distance.

MeshHookCull transforms the centre of the sphere into view space and then has two reasons to answer 0. The first applies only to an object of kind 1, without alwaysDraw, while scene->specialDrawModes[1] is set: a range test against GetObjDrawRange. The second is the ordinary visibility test against nearZ, farZ and the side planes. The second is sound, but the first measures the wrong quantity.

The range test adds std::fabs(centre.x - eye.x) and std::fabs(centre.y - eye.y) and compares the sum with the draw range. That sum is not a distance. The comment above it even says so: offsets of 3 and 4 count as 7, not 5. The sum equals the real distance only when one of the two offsets is zero, and it overstates the distance everywhere else. At equal offsets it is too large by a factor of the square root of two.

The visible effect is that the set of kept positions is a diamond instead of a circle. A character straight to the side survives up to the full range, while one on the diagonal disappears at about 71 percent of it. When a character moves or the camera turns, its meshes can pop in or out although its distance across the view has not changed.

A concrete case makes it plain. I take a draw range of 6, the eye at the view-space origin, and a centre at x 3, y 4 and depth 10, with w at 1. The depth difference is 10, which is below kNearDepth, so the sideways part decides. The present code compares 7 with 6 and returns 0. The real distance is 5, so the mesh is within range and should go on to the visibility test, and that is what the new code does.

There is a second fault in the same test, which is its position. The range test reads centre and eye straight after Vec3Transform, and only afterwards is centre divided by its w. So the range test and the near and far tests can work on different coordinates for the same sphere. With an ordinary view matrix w is 1 and nothing differs, which is why this is the lesser fault, but the function already allows for another w and should do so consistently.

An example for that fault: suppose the transform gives the centre as (16, 0, 40) with w 2 and the eye as the origin, again with w 2, and the draw range is 6. Today the depth difference is 40, which is not below 30, so the range test is skipped. After the division the centre is (8, 0, 20). Its depth difference is 20 and its distance across the view is 8, so the mesh is out of range, and the new code returns 0.

To fix the order I put the transform and the division together in one small helper, ToViewSpace, and use it for both the centre and the eye. Merely moving the division above the range test would correct the centre but leave the eye undivided, and the two would then be subtracted in different coordinates. The helper keeps the present guard: a w of exactly 1 is skipped, and a w whose magnitude is below kMinW leaves the point undivided, as it does now.

For the distance itself I use Vec4::Dist2, which works on x and y and returns the square root of the sum of squares. Comparing squared values would save the root, but it would also change the meaning if the range were ever negative, and the test only runs for characters in one special mode. I see no reason to trade clarity for that.

I keep the depth out of the distance. The present rule has two parts: a window of kNearDepth in depth, and a limit across the view inside that window. A three-dimensional distance would cull characters that are straight ahead but far off, which is a different rule. The strict comparisons also stay, so a mesh exactly at the range is kept and a depth difference of exactly 30 skips the range test.

I also considered subtracting the radius from the distance, as the near and far tests effectively do. I leave that out. The visibility tests ask whether any part of the sphere can be seen, so they need the radius. The draw range is a cut-off, and measuring it to the centre is how it works today. Changing that would extend the effective range by the size of each mesh, which goes beyond correcting the distance.

Because these two tests treat the radius differently, I give each its own helper, BeyondDrawRange and OutsideView, with a comment that says which one uses the radius. MeshHookCull then reads as the order of decisions: transform, always-draw, range, visibility. OutsideView holds the same comparisons against nearZ, farZ and the planes in the same order, so its answers do not change for a given centre and radius.

A coordinate that is not a number deserves a glance. Every less-than or greater-than comparison with it is false, so today such a sphere falls through all the tests and is drawn. I write the range test as one conjunction, with the depth condition still in its "less than" form, and I leave the visibility comparisons as they are. An early return on "greater or equal" would have let an undefined depth reach the distance test, so I avoid that form.

The signature and the 1 and 0 answers stay, so callers need no change. The culling benchmark passes a null scene, and the range test is still skipped for it. Two comments have to follow the code: the one at kNearDepth, which speaks loosely of the distance from the eye, and the description at the top of the file, where I state the order of the tests and their coordinates.

A test should turn the second special mode on and place a character so that the sum of its offsets exceeds GetObjDrawRange while the real distance does not. Offsets of 0.6 and 0.7 times the range do this: they sum to 1.3 times the range, while the distance is about 0.92 times it. The side planes must admit the point, or the result would prove nothing. A second case with both offsets at 0.8 times the range must still be culled, and a matrix that yields a w of 2 would pin the order of the division. Existing expectations with a single non-zero offset hold, but any that use a diagonal one still have to be checked.

@@ -2,9 +2,11 @@
  * Decides which shader set a mesh draws with and whether the mesh is drawn at all. For culling,
  * BeginMeshCullPass copies the camera's block into the game's hook context, SetMeshCullObject adds
  * the current object, and MeshHookCullSlot takes both from the context and passes them to
- * MeshHookCull. Beginning a pass drops the object, so the object has to be set after it. The
- * shader choice works apart from this, from system data, the scene's special modes and the
- * kernel's shader set records.
+ * MeshHookCull. Beginning a pass drops the object, so the object has to be set after it.
+ * MeshHookCull measures in view space, after the division by w: first the distance across the
+ * view from the eye, which only limits characters in the second special mode, then the near and
+ * far distances and the side planes. The shader choice works apart from this, from system data,
+ * the scene's special modes and the kernel's shader set records.
  */
 #include "game/scene/mesh_hooks.h"
 
@@ -31,9 +33,10 @@
 constexpr uint32_t kFlagReceivesShadow = 0x8000;
 constexpr uint32_t kFlagFlatPass = 0x20000;
 constexpr uint32_t kFlagFlatPassOff = 0x1;
-// Depth range within which the second special mode culls characters by
-// their distance from the eye.
+// The second special mode culls a character's mesh by its distance across
+// the view only while its depth differs from the eye's by less than this.
 constexpr float kNearDepth = 30.0f;
+// A point whose w is smaller than this in magnitude is left undivided.
 constexpr float kMinW = 0.0001f;
 
 // The kernel's record of the shader set, null outside the table.
@@ -41,6 +44,37 @@
   const CGame* game = GetGame();
   const GraphicSystem* gs = game != nullptr ? game->kernel : nullptr;
   return gs != nullptr && kind >= 0 && kind < kShaderSets ? &gs->shader_sets[kind] : nullptr;
+}
+
+// The point in view space, divided by w. A view matrix leaves w at 1, where the division changes
+// nothing.
+Vec4 ToViewSpace(const Vec4& point, const Mat44& view) {
+  Vec4 out;
+  Vec3Transform(out, point, view);
+  if (out.w != 1.0f && std::fabs(out.w) >= kMinW) {
+    out.x /= out.w;
+    out.y /= out.w;
+    out.z /= out.w;
+  }
+  return out;
+}
+
+// The range test of the second special mode, both points in view space. The distance across the
+// view is the straight one, so offsets of 3 and 4 count as 5, and a mesh is dropped at the same
+// distance in every direction. It is measured to the centre; the radius does not extend the range.
+bool BeyondDrawRange(const Vec4& centre, const Vec4& eye) {
+  return std::fabs(centre.z - eye.z) < kNearDepth && centre.Dist2(eye) > GetObjDrawRange();
+}
+
+// Whether no part of the sphere can be in view; the centre is in view space. Here the radius
+// counts: a sphere that only reaches into the range is kept, so centre 12 with radius 3 reaches 15
+// and passes a near distance of 14.
+bool OutsideView(const Vec4& centre, float radius, const MeshCullView& view) {
+  if (view.nearZ > centre.z + radius || centre.z - radius > view.farZ) return true;
+  for (const Vec4& plane : view.planes) {
+    if (Vec3Dot(plane, centre) + radius < 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,33 +130,16 @@
   } else {
     return 1;
   }
-  Vec4 centre;
-  Vec3Transform(centre, sphere, view.view);
+  const Vec4 centre = ToViewSpace(sphere, view.view);
   if (object.kind == 1) {
     if (object.alwaysDraw != 0) return 1;
-    if (scene != nullptr && scene->specialDrawModes[1] != 0) {
-      Vec4 eye;
-      Vec3Transform(eye, view.eye, view.view);
-      // The sideways distance is the sum of both offsets, so 3 and 4 count as 7, not 5.
-      if (std::fabs(centre.z - eye.z) < kNearDepth &&
-          std::fabs(centre.x - eye.x) + std::fabs(centre.y - eye.y) > GetObjDrawRange())
-        return 0;
-    }
+    // The eye goes through the same transform and division as the centre, so the two can be
+    // compared whatever w the matrix gives.
+    if (scene != nullptr && scene->specialDrawModes[1] != 0 &&
+        BeyondDrawRange(centre, ToViewSpace(view.eye, view.view)))
+      return 0;
   }
-  // A view matrix leaves w at 1, where the division changes nothing.
-  if (centre.w != 1.0f && std::fabs(centre.w) >= kMinW) {
-    centre.x /= centre.w;
-    centre.y /= centre.w;
-    centre.z /= centre.w;
-  }
-  const float radius = sphere.w;
-  // A sphere that only reaches into the range is kept: centre 12 with radius 3 reaches 15 and
-  // passes a near distance of 14.
-  if (view.nearZ > centre.z + radius || centre.z - radius > view.farZ) return 0;
-  for (const Vec4& plane : view.planes) {
-    if (Vec3Dot(plane, centre) + radius < 0.0f) return 0;
-  }
-  return 1;
+  return OutsideView(centre, sphere.w, view) ? 0 : 1;
 }
 
 int32_t MeshHookCullSlot(const Vec4* sphere, const void*, void* context) {
